The emulator's `main()` releases what it acquires by hand, in a cleanup block after the main loop. When COMMAND cannot be started, it returns 127 before reaching that block, so the main loop, the control FIFO's descriptor and the pending timed faults are never released. The control FIFO's watch is also left registered on a descriptor that has been closed.

Please tie each of these resources, and COMMAND's environment and the spawn error, to an owner that releases it however `main()` returns. Exit statuses, messages and the handling of faults must stay as they are.

The cleanup in `main()` is spread over several places, and they do not agree with each other. After `g_main_loop_run` returns, the code unrefs the loop, closes `control.fd` if it is valid and deletes each `Timed`. The branch for a failed `g_spawn_async` has its own shorter list: it clears the error, frees `env` and returns 127. By then the loop exists, the FIFO has probably been opened and there may be `Timed` objects on the heap, and that branch releases none of them.

The process is about to end at that point, so the kernel takes back the memory and the descriptor. The cost is mostly in maintenance, because every new return has to repeat the right subset of releases, and the existing branch already shows how easily the subset is incomplete. It also matters under a leak checker, which may well report the lost allocations next to the message that COMMAND could not be started.

Take `--faults unplug@5` with a COMMAND that does not exist. Today one `Timed` holding `unplug` is allocated with `new`, its timer is set for 5000 ms, and the FIFO is opened. The spawn then fails, and `main()` returns 127 with the `Timed` not deleted, the loop still holding its reference and `control.fd` still open. With owners in place the same input prints the same message and returns the same 127, but the loop, the watch, the descriptor and the `Timed` are all released on the way out.

The timed faults need the smallest change. The vector becomes `std::vector<std::unique_ptr<Timed>>`, and the raw pointer that the timer callback receives comes from `timed.back().get()`. The heap allocation has to stay: if the vector held `Timed` by value, a second timed fault could make it reallocate and leave the first timer with a dangling pointer. With `std::unique_ptr`, only the owning pointers move and the objects keep their addresses.

I build each element as `std::make_unique<Timed>(Timed{...})`. `Timed` is an aggregate, and passing its two members straight to `std::make_unique` would rely on parenthesized aggregate initialization, which not every C++20 compiler has. Moving from a braced temporary avoids that question and costs only one string move.

I considered `g_timeout_add_full` with a destroy notify that deletes the `Timed`, which would make the vector unnecessary. That frees each fault as soon as its timer has fired, but a fault that is still waiting when COMMAND ends would stay allocated, because nothing removes its source. The vector covers both cases, so I keep it.

The control FIFO is worth a real class. At present `Control` is a plain struct with an `fd`, `main()` opens it in the initializer, a long lambda in the middle of `main()` reads it, and the close sits far below. I move the opening, the watch, the reading and the closing into `Control`, so `main()` only needs `Control control(bus, controlPath);`. The constructor uses the same flags, `O_RDWR | O_NONBLOCK | O_CLOEXEC`, and registers the watch only when the descriptor is valid. A failed open therefore remains silent, as it is now.

The destructor calls `g_source_remove` before it closes the descriptor. Today the return value of `g_unix_fd_add` is dropped, so the source outlives the descriptor it polls. That does no harm while nobody runs the main context afterwards, but the correct order costs one member, `watch_`. The source ID stays valid for the whole life of the object because `onReadable` always returns `G_SOURCE_CONTINUE`, so GLib never removes the source on its own. GLib holds `this`, so the class must not be copied, and I delete both copy operations.

The reading logic keeps its shape. It drains the FIFO in chunks of 256 bytes, appends them to the pending text and applies each complete line. If the FIFO delivers `short:10`, a newline and then `unp`, the present lambda applies `short:10` and leaves `unp` in `pending`; when `lug` and a newline follow, it applies `unplug`. `applyLines` does exactly the same with `pending_`. An empty line is still skipped, and an unknown name still prints the same message.

For the GLib objects I use GLib's own scoped declarations: `g_auto(GStrv)` for `env`, and `g_autoptr` for the `GError` and the `GMainLoop`. A `std::unique_ptr` with custom deleters would also work, but it is awkward for `env`, because `g_environ_setenv` consumes the old array and returns the new one. That would need a `release()` and a `reset()` around each call, whereas the plain assignment `env = g_environ_setenv(env, ...)` stays correct with `g_auto`. These macros depend on the GCC and Clang cleanup attribute, which is reasonable for a tool that already relies on `glib-unix.h`.

`Run` keeps its raw `loop` pointer, since the child-watch callback only borrows it in order to quit. The owner is the local `loop`, and `run.loop` is set from it. One lifetime does change: `env` used to be freed right after the spawn and now lives until `main()` returns. It is a single small array that nobody modifies after the spawn, so I prefer that to an extra scope whose only purpose would be to free it earlier.

Destruction order deserves a check, because callbacks hold pointers to these objects. Locals go in reverse order of declaration, so the loop goes first, then the control FIFO, then the timed faults. That matches the order of the hand-written block. The `EmulatedBus` is constructed before all of them, so it goes last. The exit status is computed from `run.status` in the return expression, before any destructor runs.

There is one assumption left to check. A timer that has not fired still holds a pointer to its `Timed` after the vector is gone, so nothing may run the default main context from then on. The normal exit already depends on this, because it deletes the faults while such timers may be pending. The early return now depends on it too, so I should confirm that the `EmulatedBus` destructor does not iterate that context.

A test should pin down the failing start: with a COMMAND that does not exist and a fault such as `unplug@5`, the exit status is 127, the message names the command, and a leak checker finds no lost `Timed`. A second test can write a fault to the FIFO in two pieces and check that it is applied once, after the newline arrives. A third can run a COMMAND that exits with a non-zero status while a timed fault is still pending, and check that this status is passed on.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,47 @@
     std::string fault;
 };
 
-struct Control {
-    EmulatedBus* bus;
-    int fd;
-    std::string pending;
+// The control FIFO, open and watched by the main loop as long as this lives.
+class Control {
+  public:
+    Control(EmulatedBus& bus, const std::string& path)
+        : bus_(bus), fd_(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ >= 0)
+            watch_ = g_unix_fd_add(fd_, G_IO_IN, &Control::onReadable, this);
+    }
+    ~Control() {
+        if (fd_ < 0)
+            return;
+        g_source_remove(watch_);
+        close(fd_);
+    }
+    Control(const Control&) = delete;
+    Control& operator=(const Control&) = delete;
+
+  private:
+    static gboolean onReadable(gint, GIOCondition, gpointer self) {
+        static_cast<Control*>(self)->applyLines();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Applies each complete line that has arrived; an unfinished one waits for its end.
+    void applyLines() {
+        char chunk[256];
+        ssize_t n;
+        while ((n = read(fd_, chunk, sizeof chunk)) > 0)
+            pending_.append(chunk, static_cast<std::size_t>(n));
+        for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
+            const std::string line = pending_.substr(0, nl);
+            pending_.erase(0, nl + 1);
+            if (!line.empty() && !applyFault(bus_, line))
+                std::fprintf(stderr, "tavrin-usb-emulator: unknown fault \"%s\"\n", line.c_str());
+        }
+    }
+
+    EmulatedBus& bus_;
+    int fd_;
+    guint watch_ = 0;
+    std::string pending_;
 };
 
 struct Run {
@@ -145,7 +183,8 @@
     EmulatedBus bus(options);
 
     // Faults without a time apply before the board first appears.
-    std::vector<Timed*> timed;
+    // The others wait here: each timer points at its own, which must not move.
+    std::vector<std::unique_ptr<Timed>> timed;
     for (std::size_t start = 0; start < faults.size();) {
         std::size_t end = faults.find(',', start);
         if (end == std::string::npos)
@@ -163,8 +202,8 @@
             continue;
         }
         const double seconds = std::atof(item.c_str() + at + 1);
-        auto* t = new Timed{&bus, item.substr(0, at)};
-        timed.push_back(t);
+        timed.push_back(std::make_unique<Timed>(Timed{&bus, item.substr(0, at)}));
+        Timed* t = timed.back().get();
         g_timeout_add(
             static_cast<guint>(seconds * 1000),
             [](gpointer p) -> gboolean {
@@ -183,47 +222,26 @@
         controlPath = bus.root() + "/control";
     if (mkfifo(controlPath.c_str(), 0600) != 0 && errno != EEXIST)
         std::perror("tavrin-usb-emulator: control FIFO");
-    Control control{&bus, open(controlPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC), {}};
-    if (control.fd >= 0) {
-        g_unix_fd_add(
-            control.fd, G_IO_IN,
-            [](gint fd, GIOCondition, gpointer p) -> gboolean {
-                auto* c = static_cast<Control*>(p);
-                char chunk[256];
-                ssize_t n;
-                while ((n = read(fd, chunk, sizeof chunk)) > 0)
-                    c->pending.append(chunk, static_cast<std::size_t>(n));
-                for (std::size_t nl; (nl = c->pending.find('\n')) != std::string::npos;) {
-                    const std::string line = c->pending.substr(0, nl);
-                    c->pending.erase(0, nl + 1);
-                    if (!line.empty() && !applyFault(*c->bus, line))
-                        std::fprintf(stderr, "tavrin-usb-emulator: unknown fault \"%s\"\n", line.c_str());
-                }
-                return G_SOURCE_CONTINUE;
-            },
-            &control);
-    }
+    Control control(bus, controlPath);
 
     // COMMAND's environment: ours, with umockdev's preload library first (see
     // runUnderPreload; a program built with AddressSanitizer would want its runtime first,
     // verify_asan_link_order=0 lets both work in this order), the testbed, the control FIFO.
-    gchar** env = g_get_environ();
+    g_auto(GStrv) env = g_get_environ();
     env = g_environ_setenv(env, "UMOCKDEV_DIR", bus.root().c_str(), TRUE);
     env = g_environ_setenv(env, "TAVRIN_USB_EMULATOR_CONTROL", controlPath.c_str(), TRUE);
 
     Run run;
-    run.loop = g_main_loop_new(nullptr, FALSE);
-    GError* error = nullptr;
+    g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+    run.loop = loop;
+    g_autoptr(GError) error = nullptr;
     if (!g_spawn_async(nullptr, argv + i, env,
                        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                                 G_SPAWN_CHILD_INHERITS_STDIN),
                        nullptr, nullptr, &run.child, &error)) {
         std::fprintf(stderr, "tavrin-usb-emulator: cannot start %s: %s\n", argv[i], error->message);
-        g_clear_error(&error);
-        g_strfreev(env);
         return 127;
     }
-    g_strfreev(env);
     g_child_watch_add(
         run.child,
         [](GPid, gint status, gpointer p) {
@@ -243,11 +261,6 @@
             &run);
     }
     g_main_loop_run(run.loop);
-    g_main_loop_unref(run.loop);
-    if (control.fd >= 0)
-        close(control.fd);
-    for (Timed* t : timed)
-        delete t;
     if (WIFEXITED(run.status))
         return WEXITSTATUS(run.status);
     return WIFSIGNALED(run.status) ? 128 + WTERMSIG(run.status) : 1;
